Keep comment blocks that the decoder currently drops when it attaches them to nodes. When two blocks separated by a blank line belong to the same entry, or both stand at the top of the document, only the last one survives. A block is also lost when it sits directly above `---` or a root scalar, when it is indented deeper than the first entry right below it, or when it follows an indented block-style document but starts further left than its entries. Reading and rewriting a file should not delete these comments. Blocks that share a place should stay separated by a blank line.

`attach_comments` gathers consecutive comment lines into a `block` and then chooses one place for it: `document_comment` on the root, `head_comment` on a following entry, or `foot_comment` on a previous one. Blocks disappear for two separate reasons. The first is that every one of those places is written with plain assignment, so a second block that reaches the same string replaces the first. The second is that some blocks end up in `foot_of_previous` when no entry satisfies its conditions, and then `prev` stays null and nothing is stored.

The overwriting is easy to trigger. For `a: 1`, `# one`, a blank line and `# two` at the end of the text, both blocks go to `foot_of_previous` and both select `a`, so its `foot_comment` ends as `# two`. Heads have the same problem. With `a: 1`, blank, `# one`, blank, `# two`, `b: 2`, the first block has blank lines on both sides and gives `b` the head `# one` plus a line feed, and then the second block, right above `b`, replaces it with `# two`. Two blocks above the document, each followed by a blank line, overwrite `document_comment` in the same way.

I want to append instead of assign, through one small helper that all four assignments use. The separator needs some care, because a head surrounded by blank lines already ends in a line feed that stands for its blank line. The helper therefore adds one line feed when the existing text ends in one, and two otherwise. Both examples then give `# one\n\n# two`, with exactly one empty line between the blocks. A first block is stored exactly as it is today, since nothing is inserted before it when the string is empty.

The second cause shows at the top of a document. For `# top`, `---`, `a: 1`, the comment ends on line 1 and the content starts on line 3. `blank_after` is false because `---` is not blank, and `next` is null because no entry starts on line 2. All three conditions fail, and `foot_of_previous` finds nothing above. If a blank line stood before `---`, the same comment would become the `document_comment`, so I use that place whenever the block ends before `first_line` and has no entry right below it. This also covers a comment directly above a root scalar, because the root is not treated as an entry.

A related loss happens with `  # note` directly above `a: 1` at the start of the text. The entry's column, 1, is less than the comment's column, 3, so the code treats the block as closing the entries above, but there are none. I make that interpretation depend on the block coming after `first_line`; otherwise the block becomes the head of `a`. After the first line, the column rule keeps its present meaning.

The last case is a document whose entries are all indented, such as `  a: 1`, `  b: 2`, followed by `# end` in column 1. `foot_of_previous` requires `s.column <= c.column`, and 3 is greater than 1, so the comment is dropped. When nothing satisfies that condition, I fall back to the last of the leftmost entries above, which is `b` here. Choosing simply the last slot would be wrong, because with nested entries it would give a deep child a comment that closes the outer level.

I keep that fallback away from a root collection in flow style. For `{a: 1}` followed by `# end`, the fallback would choose `a`, which would move the comment inside the braces, and writing it there could swallow the closing brace. That input therefore keeps its present result.

Tests should pin the exact strings for two feet, two heads and two document blocks, including the single empty line between them, and the placement of `# top`, `  # note` and `# end` above. A nested version of the `# end` case should show that the outer key receives the foot. The decoder calls `attach_comments` with the document it has just finished, so these strings probably start empty. It still has to be checked that the encoder writes an empty line inside a foot or document comment as a blank line.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Adds a block of comment lines to a node's comment, which may hold earlier
+// blocks: one empty line keeps them apart (a comment ending in a line feed
+// has its empty line begun already).
+void append_block(std::string& comment, const std::string& block) {
+    if (!comment.empty()) comment += comment.back() == '\n' ? "\n" : "\n\n";
+    comment += block;
+}
+
 // A place comments attach to: a mapping key, a sequence item or the root.
 struct Slot {
     Node* node;
@@ -113,6 +121,7 @@
     std::vector<Slot> slots, scalars;
     collect_slots(root, true, 0, slots, scalars);
     int first_line = slots.empty() ? 0 : slots.front().line;
+    bool flow_root = root.presentation() && (root.presentation()->style & Presentation::kFlow);
     for (size_t i = 0; i < comments.size();) {
         const Comment& c = comments[i];
         if (!c.own_line) {
@@ -141,21 +150,30 @@
         }
         auto foot_of_previous = [&] {
             Node* prev = nullptr;
-            for (const Slot& s : slots)
-                if (s.line < c.line && s.column <= c.column && s.node != &root) prev = s.node;
-            if (prev) prev->mutable_presentation().foot_comment = block;
+            const Slot* leftmost = nullptr;  // the last of the leftmost entries above
+            for (const Slot& s : slots) {
+                if (s.line >= c.line || s.node == &root) continue;
+                if (s.column <= c.column) prev = s.node;
+                if (!leftmost || s.column <= leftmost->column) leftmost = &s;
+            }
+            // Further left than every entry above: it closes the outermost
+            // one (but is not moved inside the brackets of a flow root).
+            if (!prev && leftmost && !flow_root) prev = leftmost->node;
+            if (prev) append_block(prev->mutable_presentation().foot_comment, block);
         };
-        if (end < first_line && blank_after) {
-            root.mutable_presentation().document_comment = block;
+        if (end < first_line && (blank_after || !next)) {
+            // Before the content and not right above an entry (a blank line,
+            // "---" or a root scalar follows): the document's.
+            append_block(root.mutable_presentation().document_comment, block);
         } else if (!blank_after && next) {
             // Right above an entry: its head, unless the entry is further
-            // left (the block closes the entries above).
-            if (after->column < c.column) foot_of_previous();
-            else next->mutable_presentation().head_comment = block;
+            // left (the block closes the entries above, if there are any).
+            if (end > first_line && after->column < c.column) foot_of_previous();
+            else append_block(next->mutable_presentation().head_comment, block);
         } else if (blank_after && c.blank_before && after) {
             // Blank lines on both sides: the next entry's head, the blank
             // line kept as a last empty line.
-            after->node->mutable_presentation().head_comment = block + "\n";
+            append_block(after->node->mutable_presentation().head_comment, block + "\n");
         } else {
             foot_of_previous();
         }
